Several command tests pass on output they are meant to reject. A `--points` curve with the wrong number of points gets through. So does a batch answer or an error message printed twice, or two failed files answered in swapped order. The check for non-finite numbers looks for "NaN", although the program's own number text writes "nan" and "inf". The tracer export test compares its fits with a reference fit that may itself have failed. These checks should fail on such output, so that a regression is noticed. The commands themselves should not change.

The common fault in these tests is that they search the output for a piece of text and treat finding it as proof of more than it shows. `find` tells me that a piece occurs at least once from some position onwards. It does not tell me how often it occurs, or that nothing else stands between two pieces. Several of these tests are about counts and order, so a plain `find` is too weak for them.

The curve test shows this most clearly. It asks for 2 to 60 points, then cuts out the text after `"Voc": ` and compares it with the text after the last `], [`. Only the end of the curve is examined. The requested number goes into the call and into the failure message, but it is never compared with the curve that comes back.

Take `points` equal to 60 and suppose the command answers with only two points, one at 0 V and one at Voc. Under the present lines the last separator is found, the text after it starts with Voc, and the check passes. With the count in place, the curve holds one `], [`, so the comparison is 2 against 60 and the test fails. A correct answer has 59 separators and passes.

The same test also adds 7 and 4 to search results without checking them. When a search fails, `npos` plus 7 wraps round to 6, and the test goes on to compare unrelated characters. It would probably still fail, but with a confusing message. I therefore assert the exit status and the presence of both keys first. I then take the curve's text from its first point onwards, so that nothing before the curve can affect the count.

Since the text then starts at the first point, I can also require it to begin with `[0, `. The command promises N points of the curve from 0 V to Voc, so the start at 0 V is as much part of the contract as the end at Voc. For a call with a single cell, counting separators and adding one gives the number of points.

For the counting I want one small helper in this file, `countOf`, which counts occurrences without overlap. An empty piece needs care, because `find` with an empty string keeps succeeding at the start of the text and the loop would never stop. One caller passes text cut out of the command's output, which could be empty if that output were broken. The helper therefore returns 0 for an empty piece, and a broken answer shows up as a failed comparison instead of a hang.

The check for absent figures has a different cause. It searches for "NaN" with capitals, but `calc::formatShortest` gives "nan", "inf" or "-inf" for non-finite values, and `report::jsonNumber` is what turns those into null. If a writer skipped `jsonNumber` and printed `"FF": nan`, the present search would find nothing and pass. I keep the existing search and add the spellings the program can really produce.

I don't search for the bare letters "nan" and "inf", because they could occur legitimately inside a key or a message. I look for them where a JSON number can stand: after a colon and blank, after an opening bracket, or after a comma and blank. With that, `"FF": nan` and a curve point `[0, -inf]` both fail, while `"FF": null` passes. Quoted input texts are not matched, since a quote stands before their first letter.

In the test with a good file, a bad one, a missing one and the good one again, `rfind(fit)` is only required to be greater than `prefix.size()`. That holds for any later occurrence, and it also holds for `npos`, although the check before it would catch the case where the fit is missing altogether. It says nothing about the two failed files in the middle, so their answers could be swapped, or one could be printed twice, without a failure.

I replace that comparison with an exact count of 2 for the fit's text, a total of 4 answers, and a walk through the four file names in call order. Because the first occurrence is still required at `prefix.size()`, a count of 2 implies that the other one comes later, so the old condition is not lost. The two messages on `err` are now counted as well, where before only the missing file's was searched for. The walk uses an `ASSERT`, which can leave the test's files in the temporary folder after a failure. That seems acceptable, since `writeTestFile` replaces a file of the same name on the next run.

The many-files test ends by checking that no `{"files": [` follows the last answer it matched. That catches an extra answer at the end but not one in the middle. If the answers for files A, B and C came out as A, A, B, C, a forward search finds the first A, then B, then C, and sees nothing after C. Counting all answers gives 4 against 3. Since every expected answer is matched at its own position, an equal total also rules out a trailing extra, so the count can take the place of the old check.

Messages have the same gap: the search moves forward and steps over a repeated one. Each bad file has its own name there, so I expect exactly one message per name. In the test where both streams go to one place the same bad file is used repeatedly, so the right figures are totals: 40 answers and 5 messages, one for every eighth file. The order check that follows there is good at what it does and stays as it is. I don't require that `err` is otherwise empty, because I can't infer from these tests that a successful fit never writes a note there.

The tracer export test takes the last line of a fit of the plain listing as its reference and ignores that fit's status. `lastLine` of an empty text is presumably empty too, so an empty reference would equal an empty result. I keep the whole run, require status 0 and require a line that is not empty, so the comparison rests on a fit that worked.

I considered parsing the JSON properly instead of counting text. That would need a parser which the tests here don't use, and it would hide the exact formatting that the neighbouring checks compare on purpose. Counting pieces fits the way these tests already read the output. The new expectations follow from the commands' stated behaviour: N points, output in the files' order, and null for non-finite numbers. The program should therefore pass them as it stands, though the suite still has to be run to confirm it.

@@ -44,6 +44,18 @@
   const std::size_t end = text.find_last_not_of('\n');
   const std::size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+/// How many times `piece` stands in `text`, without overlap; an empty piece counts as absent.
+///   countOf("[1, 2], [3, 4], [5, 6]", "], [") -> 2
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  if (piece.empty()) return 0;
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 /// The default START run's listing as Save As writes it: CR LF after every line, the decimal
@@ -73,13 +85,25 @@
   EXPECT_NE(json.out.find("\"error\": null}]}"), std::string::npos);
 }
 
+// As many points as asked for, the first at 0 V and the last at the very Voc of the figures.
 TEST(SolarivExact, CurveEndsAtVocForEveryCount) {
+  const std::string vocKey = "\"Voc\": ", curveKey = "\"curve\": [";
   for (int points = 2; points <= 60; ++points) {
     const CommandRun run = exact({"--json", "--points", std::to_string(points)});
-    const std::size_t vocAt = run.out.find("\"Voc\": ") + 7;
+    ASSERT_EQ(run.status, 0) << points << ": " << run.err;
+    const std::size_t vocKeyAt = run.out.find(vocKey);
+    ASSERT_NE(vocKeyAt, std::string::npos) << points << ": " << run.out;
+    const std::size_t vocAt = vocKeyAt + vocKey.size();
     const std::string Voc = run.out.substr(vocAt, run.out.find(',', vocAt) - vocAt);
-    const std::size_t lastPoint = run.out.rfind("], [") + 4;
-    EXPECT_EQ(run.out.substr(lastPoint, Voc.size() + 1), Voc + ",") << points;
+    const std::size_t curveKeyAt = run.out.find(curveKey);
+    ASSERT_NE(curveKeyAt, std::string::npos) << points << ": " << run.out;
+    // From the first point on: "[0, I], [V, I], ... [Voc, I]]" and what follows the curve.
+    const std::string curve = run.out.substr(curveKeyAt + curveKey.size());
+    EXPECT_EQ(countOf(curve, "], [") + 1, std::size_t(points)) << curve;
+    EXPECT_TRUE(curve.starts_with("[0, ")) << points << ": " << curve;
+    const std::size_t lastPoint = curve.rfind("], [");
+    ASSERT_NE(lastPoint, std::string::npos) << points << ": " << curve;
+    EXPECT_EQ(curve.substr(lastPoint + 4, Voc.size() + 1), Voc + ",") << points;
   }
 }
 
@@ -174,6 +198,13 @@
             std::string::npos);
   EXPECT_NE(run.err.find("セル 2"), std::string::npos);
   EXPECT_EQ(run.out.find("NaN"), std::string::npos);
+  // Nor the texts calc::formatShortest has for such values, wherever a JSON number can stand.
+  for (const char* before : {": ", "[", ", "}) {
+    for (const char* number : {"nan", "-nan", "inf", "-inf"}) {
+      const std::string bare = std::string(before) + number;
+      EXPECT_EQ(run.out.find(bare), std::string::npos) << "'" << bare << "' in " << run.out;
+    }
+  }
 }
 
 TEST(SolarivExact, WrongCalls) {
@@ -242,11 +273,20 @@
   const std::string prefix = "{\"fits\": [";
   const std::string fit = alone.out.substr(prefix.size(), alone.out.size() - prefix.size() - 3);
   EXPECT_EQ(batch.out.find(fit), prefix.size()) << batch.out;
-  EXPECT_GT(batch.out.rfind(fit), prefix.size());
+  EXPECT_EQ(countOf(batch.out, fit), 2u) << batch.out;
+  // One answer for each file named, the failed ones in their places between the two fits.
+  EXPECT_EQ(countOf(batch.out, "{\"files\": ["), 4u) << batch.out;
+  std::size_t at = 0;
+  for (const std::string& file : {good, bad, std::string("/nonexistent"), good}) {
+    at = batch.out.find("{\"files\": [" + report::jsonString(file) + "]", at);
+    ASSERT_NE(at, std::string::npos) << file << " in " << batch.out;
+    ++at;
+  }
   EXPECT_NE(batch.out.find("\"error\": \"" + bad + ": 行 2: 'abc' は浮動小数点数ではありません\""),
             std::string::npos)
       << batch.out;
-  EXPECT_NE(batch.err.find("/nonexistent: ファイルを開けません"), std::string::npos);
+  EXPECT_EQ(countOf(batch.err, "solariv-fit: " + bad + ": 行 2"), 1u) << batch.err;
+  EXPECT_EQ(countOf(batch.err, "/nonexistent: ファイルを開けません"), 1u) << batch.err;
   const CommandRun joint = fitFiles({"--json", "--joint", "--area", "0.5", good, good});
   EXPECT_NE(joint.out.find("\"points\": 1700"), std::string::npos);
   std::remove(good.c_str());
@@ -280,7 +320,11 @@
       ++messageAt;
     }
   }
-  EXPECT_EQ(batch.out.find("{\"files\": [", at), std::string::npos);
+  // The searches above step over a repeated answer or message: the counts do not.
+  EXPECT_EQ(countOf(batch.out, "{\"files\": ["), count);
+  for (const std::string& bad : bads) {
+    EXPECT_EQ(countOf(batch.err, "solariv-fit: " + bad + ": 行 2"), 1u) << bad;
+  }
   std::remove(good.c_str());
   for (const std::string& bad : bads) std::remove(bad.c_str());
 }
@@ -296,6 +340,9 @@
   EXPECT_EQ(cli::runFitCommand(arguments, joined, joined), 1);
   const std::string text = joined.str();
   ASSERT_GT(text.size(), std::size_t(64 * 1024));  // more than one block
+  // 40 files, every eighth of them bad: none answered or reported twice.
+  EXPECT_EQ(countOf(text, "{\"files\": ["), 40u);
+  EXPECT_EQ(countOf(text, "solariv-fit: " + bad + ": 行 2"), 5u);
   std::size_t at = 0;
   for (std::size_t k = 3; k < arguments.size(); ++k) {
     const std::string answer = "{\"files\": [" + report::jsonString(arguments[k]) + "]";
@@ -357,7 +404,10 @@
 TEST(SolarivFit, ColumnsOfATracerExportAsNamedOrChosen) {
   const std::string listing = writeTestFile("columns_listing.txt", savedListing('.'));
   const std::string exported = writeTestFile("columns_export.csv", tracerExport(savedListing('.')));
-  const std::string plain = lastLine(fitFiles({"--area", "0.5", listing}).out);
+  const CommandRun listed = fitFiles({"--area", "0.5", listing});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  const std::string plain = lastLine(listed.out);
+  EXPECT_FALSE(plain.empty());  // or fits without any output would agree with it
   for (const std::vector<std::string>& call :
        std::vector<std::vector<std::string>>{{"--area", "0.5", exported},
                                              {"--columns", "V,I", "--area", "0.5", exported},
